When a saved document is on screen and the user presses Previous on the year's first one or Next on its last, the form gives no sign that the end has been reached, so the button seems broken. Say which end it is, without adding a message to dismiss.

In `browse`, when a saved document is on screen, `adjacentDocument` looks for the neighbour in the chosen direction. If there is one, `target` becomes that neighbour. If there is none, `target` keeps its starting value, which is probably the document already shown, and the code goes on to `mayDropDocument` and `showDocument` as usual. The user ends up looking at the same document with no explanation. Suppose the year holds serials 1 to 3 and the kind's `documentName` is "sale invoice". Next on serial 3 shows serial 3 again and says nothing. With the change it still shows serial 3, and the form adds "This sale invoice is the last of the year; there is none after it." Previous on serial 1 gets the matching sentence about the first.

The empty result of `adjacentDocument` is the only place that knows the end was reached, so I record it there in `atEnd`. I do not compare serials or query the year again. Pressing Previous from a new document skips that lookup, so `atEnd` stays false and no sentence appears, which is right because that step really does move to another document.

A message box would be one way to say it, but a user paging quickly would have to dismiss it at every end. `sayOnGrid` writes on the line under the grid, where the form already reports changes made elsewhere, and it leaves the keyboard alone. The sentence has to come after `showDocument`, because showing a document probably refreshes the grid and could clear that line. It still has to be checked that the line is also cleared when the user then browses away from the end. The discard question keeps its place, and answering No still leaves everything as it was, now with an early return.

Another copy of the program may have deleted the document in the meantime. Showing it again then fails, and calling it the first or last of the year would be wrong. `Parent.LOpen` is the hand-over flag, which a successful showing should clear and a failed one leave set, so I speak only when it is clear. A test should pin both ends, a step between two documents that says nothing about an end, and Previous from a new document.

@@ -68,6 +68,14 @@
     case Follow::Notice: break;
     }
     return what.at(0).toUpper() + what.mid(1);
+}
+
+// What Next (`forward`) says at the year's last document, and Previous at its first.
+QString browseEndWords(const DocumentKind& kind, bool forward)
+{
+    return (forward ? QStringLiteral("This %1 is the last of the year; there is none after it.")
+                    : QStringLiteral("This %1 is the first of the year; there is none before it."))
+        .arg(kind.documentName);
 }
 
 // Whether the current year holds a document of the kind; a failing query counts as none.
@@ -690,11 +698,19 @@
                        ui::Icon::Information);
         return;
     }
-    if (!AddMode)
+    bool atEnd = false;
+    if (!AddMode) {
         if (const auto next = adjacentDocument(m_parent.KLVXconn, m_kind, m_parent.FYID, *m_position, forward))
             target = next;
-    if (mayDropDocument())
-        showDocument(*target);
+        else
+            atEnd = true;
+    }
+    if (!mayDropDocument())
+        return;
+    showDocument(*target);
+    // Said once the document is shown again; one that could not be shown left LOpen set.
+    if (atEnd && !m_parent.LOpen)
+        sayOnGrid(browseEndWords(m_kind, forward));
 }
 
 void RecordCycle::PrevBttn_Click()
